The normaliser's level can only be given as a bare number of dB. "-6dB" is refused for its trailing characters, and so is "50%", although a share of full scale is a natural way to ask for headroom. In both cases the state falls back to 0 dB. Please accept a level that ends directly in "dB" or "db", meaning the same as the bare number, and one that ends in "%", meaning percent of full scale. A percentage of zero or below should be refused with -1 and a logged reason, leaving 0 dB. Bare numbers must keep their present results.

`NormCreate` reads the level from `argv[1]` with `std::strtod` and then looks at `*end`. Anything left after the number sends it to the branch that logs "parameter `fixed_gain' must be between -inf and inf" and sets `result` to -1. `db` is still 0 at that point, so `fixed_factor` becomes `std::exp(0)`, which is 1. The number has been read correctly, yet it is thrown away because of the text behind it.

That is strict for the unit the parameter is already in. With "-6dB", `value` is -6 and `end` points at "dB", so the caller gets -1 and a factor of 1, where "-6" gives a factor of about 0.501. The message does not help much either, because -6 does lie between -inf and inf. With "50%", `value` is 50 and the outcome is the same refusal, so a caller who ignores the return value gets twice the wanted amplitude.

The percentage is the more useful half of the change. The fixed factor is by definition a multiple of full scale, so 50 percent is simply 0.5. Today a user has to convert that to about -6.02 dB by hand, only for the code to convert it back with `kDbToExponent`. A percentage needs one division by 100 and no exponential.

I want the unit inside the level word and not as a second word. `NormCreate` returns -1 when `argc > 2`, and the documented contract says the same about further words, so "50 %" split into two arguments has to stay an error. `NormState` also has no field for a unit and needs none: both units reduce to the same `fixed_factor`, and whatever applies the factor later does not have to know which spelling produced it.

Parsing therefore moves into a helper, `ParseLevel`, which yields a factor instead of a dB value. Keeping `db` as the common currency would mean taking a logarithm of the percentage and then undoing it with `std::exp`, which adds rounding for no benefit. A second small helper, `ParseLevelUnit`, classifies the text after the number: empty, "dB" and "db" are decibels, "%" is percent, and anything else is unknown. It compares the whole remainder with `std::strcmp`, so "-6dBx" and "50%%" are still refused, and so is "-6 dB" with a blank before the unit. This needs `<cstring>`.

For a bare number the helper evaluates the same `std::exp(value * kDbToExponent)` as before, so existing levels keep their factor exactly, and "-6dB" gets precisely what "-6" gets. For "50%" the new result is 50 / 100, a factor of 0.5 with a return of 0. "100%" gives 1, the same as 0 dB. "200%" gives 2, which I accept because a positive dB level already asks for more than full scale, and `RoundClip` bounds what does not fit.

Zero and negative percentages need a decision of their own. In dB every finite number is meaningful, but "0%" would silence the stream and "-50%" would invert its polarity, neither of which a normaliser's level should do. I refuse both when `value <= 0`, with a message saying that the level must be above 0 when given in percent, because the present text about -inf and inf would be misleading there. That message spells out "percent": `LogE` takes a printf format, so a literal percent sign would need escaping.

The other refusals keep their behaviour. A text without a number, or with a non-finite one, still gives -1 without a log line, and that includes "dB" or "%" on its own as well as "inf%". Unknown trailing characters still log the present message. `ParseLevel` writes to `factor` only on success, so starting `factor` at 1 in `NormCreate` preserves the promise that a refused level leaves a usable state at 0 dB. That value equals `std::exp(0)`, so creation without a level is unchanged too.

The handling of extra words has a subtlety worth preserving. Today a valid level followed by another word is stored, and only the return value reports the problem. The combined condition calls `ParseLevel` before it tests `argc > 2`, so "-6" plus an extra word still sets the factor to about 0.501 and returns -1. Reversing the two operands would skip the parse and silently drop that level. One oddity also stays: `strtod` accepts hexadecimal, so "0x3dB" is read entirely as the number 987, as it is now, and the unit check sees an empty remainder.

Nothing in the calling code has to change. The effect chain hands its arguments to `NormCreate` and keeps the returned value, so the new spellings reach it through the same call, and the exported `norm_create` forwards to the same function. The comment at the top speaks of a dB level only, so it has to mention both units. The public declaration describes the argument as a level in dB, which remains right for a bare number; a word there about the units would be a sensible separate follow-up.

A test should check that "-6", "-6dB" and "-6db" all return 0 with identical `fixed_factor` values, and that "50%" returns 0 with 0.5. It should check that "0%", "-50%", "-6dBx" and "50%%" return -1 with a factor of 1. Finally, "50%" followed by another word should return -1 while `fixed_factor` is 0.5, which pins the order of parsing and counting.

@@ -1,15 +1,16 @@
 /*
  * Scales 32-bit samples block by block so that the loudest one so far reaches full scale times a
- * fixed factor. Creation turns the dB level into that factor, and each flow call widens the peaks
- * kept in the caller's state before it scales the block. Creation must come first, since starting
- * resets only the peaks and gain. The exported C functions at the end just forward to the internal
- * ones.
+ * fixed factor. Creation turns the level, in dB or in percent of full scale, into that factor, and
+ * each flow call widens the peaks kept in the caller's state before it scales the block. Creation
+ * must come first, since starting resets only the peaks and gain. The exported C functions at the
+ * end just forward to the internal ones.
  */
 #include "tts/effector/norm.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 
@@ -19,6 +20,8 @@
 const char kTag[] = "Norm";
 // ln(10) / 20: dB to a natural-log exponent.
 constexpr double kDbToExponent = 0.1151292546497023;
+// A level of 100 percent is full scale, the same factor as 0 dB.
+constexpr double kFullScalePercent = 100.0;
 constexpr double kTop = 2147483647.0;
 constexpr double kBottom = -2147483648.0;
 
@@ -34,28 +37,55 @@
   return static_cast<int32_t>(rounded);
 }
 
+enum class LevelUnit { kDecibel, kPercent, kUnknown };
+
+// Classifies the text after a level's number. A bare number is in dB; a unit has to follow the
+// number directly and end the text.
+LevelUnit ParseLevelUnit(const char* suffix) {
+  if (*suffix == '\0') return LevelUnit::kDecibel;
+  if (std::strcmp(suffix, "dB") == 0 || std::strcmp(suffix, "db") == 0) return LevelUnit::kDecibel;
+  if (std::strcmp(suffix, "%") == 0) return LevelUnit::kPercent;
+  return LevelUnit::kUnknown;
+}
+
+// Turns a level such as "-6", "-6dB" or "50%" into the fixed factor. Returns false and leaves
+// *factor alone when the level is refused.
+bool ParseLevel(const char* text, double* factor) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return false;  // no number
+  switch (ParseLevelUnit(end)) {
+    case LevelUnit::kDecibel:
+      *factor = std::exp(value * kDbToExponent);
+      return true;
+    case LevelUnit::kPercent:
+      // Zero would silence the stream, and a negative share would invert its polarity.
+      if (value <= 0) {
+        LogE(kTag, "parameter `fixed_gain' must be above 0 when given in percent");
+        return false;
+      }
+      *factor = value / kFullScalePercent;
+      return true;
+    case LevelUnit::kUnknown:
+      break;
+  }
+  LogE(kTag, "parameter `fixed_gain' must be between -inf and inf");
+  return false;  // other trailing characters: the level is not taken
+}
+
 }  // namespace
 
 int NormCreate(NormState* state, int argc, char** argv) {
   if (state == nullptr) return -1;
-  double db = 0;
+  // Stays at 1, which is 0 dB, after a refused level, so the state is usable despite the -1; 20 dB
+  // and 1000% both give a factor of 10.
+  double factor = 1;
   int result = 0;
   if (argc >= 2 && argv != nullptr && argv[1] != nullptr) {
-    char* end = nullptr;
-    double value = std::strtod(argv[1], &end);
-    if (end == argv[1] || !std::isfinite(value)) {
-      result = -1;  // no number: 0 dB
-    } else if (*end != '\0') {
-      LogE(kTag, "parameter `fixed_gain' must be between -inf and inf");
-      result = -1;  // trailing characters: the level is not taken
-    } else {
-      db = value;
-      if (argc > 2) result = -1;
-    }
+    // The level is parsed first: further words are an error but do not undo a valid level.
+    if (!ParseLevel(argv[1], &factor) || argc > 2) result = -1;
   }
-  // Runs after a refused level too, so the state stays usable at 0 dB despite the -1; 20 dB gives
-  // a factor of 10.
-  state->fixed_factor = std::exp(db * kDbToExponent);
+  state->fixed_factor = factor;
   // Peaks of 1 and -1 keep the divisions in NormFlow away from zero on silence.
   state->maximum = 1;
   state->minimum = -1;
